The PAM and SMRAM tests for the host bridges look at only a few memory blocks after each register write. A write that shadows too much memory, or misses a block inside its range, can pass unnoticed. I want the PAM write tests, the bridge reset test and the SMRAM window tests to verify the governed ranges in full and to confirm that neighbouring memory keeps its state. PAM field values with bit 2 set should also be covered. These ranges decide whether a BIOS runs from ROM or RAM, so wrong extents matter.

The tests in question write a PAM or SMRAM register and then read the shadow state back with state_at. What interests me is which addresses they read. Almost all of them read the blocks where a change is expected, and sometimes just one or two of those. Only a few of these checks, such as the one on C4000h in PamChangeTest, say anything about the blocks that must stay as they were.

PamStates has a second weakness. After checking c.low it also checks c.low + 0x3fff, and its comment says that this shows the state reaching the end of the range. MEM_BLOCK_SHIFT is 14, so the shadow state is kept per 16 KB block, and both addresses select the same entry of _mem_state. The second check can therefore never disagree with the first. The extent of a range is visible only by looking at the blocks next to it.

Take register 5Bh, which governs C8000h and CC000h, with lo equal to 1. The present test writes 21h and expects ROMRD at C8000h and COPY at CC000h. Suppose a bridge applied the high nibble to 32 KB instead of 16 KB. D0000h would then become COPY as well, yet both expectations would hold. The loop ends with a high nibble of 0, which would put D0000h back to BUS before register 5Ch is tested, so the mistake would leave no trace.

The SMRAM tests have the same gap in the other direction. OpenCloseAndLock reads A0000h and BC000h after the window opens, and it infers that the whole of A0000h-BFFFFh is open. The six blocks between those two are not read, and neither are 9C000h or C0000h just outside the window. After the closing write only A0000h is read. The hook test and the 430LX test rely on A0000h alone throughout.

The reset test writes 33h to register 5Ah, which puts both C0000h and C4000h in RAM, but afterwards it looks only at C0000h. For the BIOS area it looks only at F0000h, although PAM0 governs 64 KB. A reset that returned just the first block to BUS would pass.

I want one mechanism for all of these, so I add a small class, ShadowMap, which records the states from 98000h to 107FFFh when it is constructed. That span holds the SMRAM window, all PAM ranges and two blocks on either side. A test enters the ranges that its write should change with set, and matches then compares all 28 blocks. A range that is too long and one that is too short both show up as a mismatch.

The obvious alternative is to add more state_at expectations at the neighbouring addresses. That would repeat a list of addresses in each test, and the right value for a neighbour depends on what the earlier writes left there. Recording the states first avoids guessing them. It also means I do not have to claim what memory set-up gives below A0000h or above FFFFFh, because those blocks only have to stay unchanged.

matches returns an AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the comparison, and the message lists each wrong block with its actual and expected state. In the 5Bh example, the new loop writes 61h for lo equal to 1, and the expected map has ROMRD at C8000h, COPY at CC000h and BUS at D0000h. The faulty bridge would be reported with D0000h at 21h where 22h is expected.

The PAM tests need a defined starting point. The existing comment in PamStates already explains that a known value is needed so that every nibble change applies. Writing zero alone may do nothing where the field is already zero, so clear_pam writes 33h and then 00h to registers 59h to 5Fh. Both nibbles change on the second write, which should leave every range at BUS. PamStates then asserts that C0000h-FFFFFh really is at BUS before it begins.

With the map in place, extending the field values from 0-3 to 0-7 costs little. PamChangeTest already states that a change of bit 2 re-applies the state given by bits 1:0, and it checks that with 15h on one register. The loop now runs lo from 0 to 7 with hi as 7 - lo, and it takes the expected state from the low two bits. Those bits always differ between the two nibbles, so swapped nibbles would still be caught. I also read the register back after each of these writes, as PamChangeTest already does for 15h.

In PamChangeTest I keep the trick of changing the state behind the bridge's back, because it separates a re-applied range from one that was left alone. Today that is done only for a change in the low nibble. I add the mirrored case: the states go back to BUS, and the register goes from 15h to 35h. Only the high nibble differs, so C4000h should become RAM while C0000h stays at BUS. This relies on the bridges treating both nibbles alike, which the existing check on the high nibble strongly suggests.

The reset test needs one restriction. A bridge reset probably may close the SMRAM window as well, and that window could start from a state other than BUS. I therefore compare from C0000h upwards after the reset, which is why matches takes a starting address. Before the reset the whole map is compared, so the RAM states that the reset has to undo are confirmed first. The difference for device 7192h stays: its register 5Ah reads 00h and its two blocks return to BUS, while the other chips keep both in RAM.

For the SMRAM tests I take the map before the first write on the 430FX and the 430LX, and I set the whole 128 KB window to RAM or BUS as each step requires. In the hook test I enter BUS for the window after calling smram_enable with bit 3 clear, since the present check already demands BUS at A0000h. The header describes SMRAM as A0000h-BFFFFh, so the full window is the right extent to demand. The register read-backs stay as they are.

All present expectations remain covered: each state_at check I replace looks at a block that the map also compares with the same value. What these tests should pin down is the exact extent of each write, in both directions. The remaining uncertainty is whether each bridge meets the stricter comparison, and that has to be confirmed by running the suite across the chipset table.

@@ -52,6 +52,57 @@
     // The low two bits of reg are dropped here, so callers pass a multiple of four.
     outl(0xcf8, 0x80000000u | (card << 11) | (func << 8) | (reg & 0xfc));
     return inl(0xcfc);
+}
+
+// The shadow states from 98000h to 107FFFh: the SMRAM window, the PAM ranges and two blocks on
+// either side. A test takes the map, enters the ranges that a write governs and compares every
+// block, so a write that reaches too far fails like one that falls short.
+class ShadowMap {
+public:
+    ShadowMap()
+    {
+        for (uint32_t a = FIRST; a < END; a += BLOCK)
+            states[index(a)] = state_at(a);
+    }
+
+    void set(uint32_t base, uint32_t size, int state)
+    {
+        for (uint32_t a = base; a < base + size; a += BLOCK)
+            states[index(a)] = state;
+    }
+
+    // Compares the blocks at and above from; a failure lists those that differ.
+    ::testing::AssertionResult matches(uint32_t from = FIRST) const
+    {
+        ::testing::Message wrong;
+        bool same = true;
+        for (uint32_t a = from; a < END; a += BLOCK) {
+            if (state_at(a) == states[index(a)])
+                continue;
+            same = false;
+            wrong << std::hex << a << "h: " << state_at(a) << "h, expected " << states[index(a)] << "h; ";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+private:
+    static constexpr uint32_t BLOCK = 1u << MEM_BLOCK_SHIFT;
+    static constexpr uint32_t FIRST = 0x98000, END = 0x108000;
+    static uint32_t index(uint32_t addr) { return (addr - FIRST) >> MEM_BLOCK_SHIFT; }
+
+    int states[(END - FIRST) >> MEM_BLOCK_SHIFT];
+};
+
+// Brings every PAM range to BUS. A field that is already zero would not apply a zero, so each
+// one passes through 3 first.
+void clear_pam()
+{
+    for (int reg = 0x59; reg <= 0x5f; reg++) {
+        cfg_write(0, 0, reg, 0x33);
+        cfg_write(0, 0, reg, 0x00);
+    }
 }
 
 // Expected values hold directly after init, before any configuration write.
@@ -154,51 +205,65 @@
     const Case regs[] = {{0x5a, 0xc0000, 0xc4000}, {0x5b, 0xc8000, 0xcc000}, {0x5c, 0xd0000, 0xd4000},
                          {0x5d, 0xd8000, 0xdc000}, {0x5e, 0xe0000, 0xe4000}, {0x5f, 0xe8000, 0xec000}};
     const int states[4] = {BUS, ROMRD, COPY, RAM};
+    // Start from a known value so every nibble change applies.
+    clear_pam();
+    ShadowMap map;
+    map.set(0xc0000, 0x40000, BUS);
+    EXPECT_TRUE(map.matches());
     for (const Case &c : regs) {
-        // Start from a known value so every nibble change applies.
-        cfg_write(0, 0, c.reg, 0x00);
-        for (int lo = 0; lo < 4; lo++) {
-            // 3 - lo never equals lo, so swapped nibbles would show. With lo = 1 the byte is 21h,
-            // giving ROMRD below and COPY above.
-            int hi = 3 - lo;
-            cfg_write(0, 0, c.reg, uint8_t((hi << 4) | lo));
-            EXPECT_EQ(state_at(c.low), states[lo]) << std::hex << c.reg << " " << lo;
-            // The last byte of the 16 KB range shows that the state reaches its end.
-            EXPECT_EQ(state_at(c.low + 0x3fff), states[lo]);
-            EXPECT_EQ(state_at(c.high), states[hi]) << std::hex << c.reg << " " << hi;
+        // Bit 2 of a field does not select the state, so values 4 to 7 repeat those of 0 to 3.
+        for (int lo = 0; lo < 8; lo++) {
+            // Bits 1:0 of 7 - lo never equal those of lo, so swapped nibbles would show. With
+            // lo = 1 the byte is 61h, giving ROMRD below and COPY above.
+            int hi = 7 - lo;
+            uint8_t val = uint8_t((hi << 4) | lo);
+            cfg_write(0, 0, c.reg, val);
+            map.set(c.low, 0x4000, states[lo & 3]);
+            map.set(c.high, 0x4000, states[hi & 3]);
+            EXPECT_TRUE(map.matches()) << std::hex << c.reg << " " << int(val);
+            EXPECT_EQ(cfg_read(0, 0, c.reg), val) << std::hex << c.reg;
         }
     }
-    for (int v = 0; v < 4; v++) {
-        // The high nibble of PAM0 governs all 64 KB from F0000h, hence the walk over four 16 KB
-        // steps.
+    for (int v = 0; v < 8; v++) {
+        // The high nibble of PAM0 governs all 64 KB from F0000h.
         cfg_write(0, 0, 0x59, uint8_t(v << 4));
-        for (uint32_t a = 0xf0000; a < 0x100000; a += 0x4000)
-            EXPECT_EQ(state_at(a), states[v]) << std::hex << a;
+        map.set(0xf0000, 0x10000, states[v & 3]);
+        EXPECT_TRUE(map.matches()) << "PAM0 field " << v;
     }
 }
 
 TEST_P(HostBridge, PamChangeTest)
 {
+    clear_pam();
+    ShadowMap map;
     // The low nibble of PAM0 governs nothing.
     cfg_write(0, 0, 0x59, 0x30);
-    EXPECT_EQ(state_at(0xf0000), RAM);
+    map.set(0xf0000, 0x10000, RAM);
+    EXPECT_TRUE(map.matches());
     cfg_write(0, 0, 0x59, 0x33);
-    EXPECT_EQ(state_at(0xf0000), RAM);
+    EXPECT_TRUE(map.matches());
     cfg_write(0, 0, 0x59, 0x00);
-    EXPECT_EQ(state_at(0xf0000), BUS);
+    map.set(0xf0000, 0x10000, BUS);
+    EXPECT_TRUE(map.matches());
     // A change of bit 2 re-applies the state that bits 1:0 give.
-    cfg_write(0, 0, 0x5a, 0x00);
     cfg_write(0, 0, 0x5a, 0x11);
-    EXPECT_EQ(state_at(0xc0000), ROMRD);
-    EXPECT_EQ(state_at(0xc4000), ROMRD);
+    map.set(0xc0000, 0x8000, ROMRD);
+    EXPECT_TRUE(map.matches());
     // Changes the state behind the bridge's back, so that a range the next write re-applies can be
     // told from one it leaves alone.
     mem_set_mem_state(0xc0000, 0x8000, BUS);
     // From 11h to 15h only bit 2 of the low nibble differs.
     cfg_write(0, 0, 0x5a, 0x15);
-    EXPECT_EQ(state_at(0xc0000), ROMRD);
-    EXPECT_EQ(state_at(0xc4000), BUS); // the high nibble did not change
+    map.set(0xc4000, 0x4000, BUS); // the high nibble did not change
+    EXPECT_TRUE(map.matches());
     EXPECT_EQ(cfg_read(0, 0, 0x5a), 0x15);
+    // The same the other way round: from 15h to 35h only the high nibble differs.
+    mem_set_mem_state(0xc0000, 0x8000, BUS);
+    cfg_write(0, 0, 0x5a, 0x35);
+    map.set(0xc0000, 0x4000, BUS);
+    map.set(0xc4000, 0x4000, RAM);
+    EXPECT_TRUE(map.matches());
+    EXPECT_EQ(cfg_read(0, 0, 0x5a), 0x35);
 }
 
 TEST_P(HostBridge, ResetReturnsTheBiosToRom)
@@ -209,17 +274,23 @@
         GTEST_SKIP() << "the 430LX resets through CF9h";
     // Puts the BIOS range in RAM first, otherwise the return to BUS after reset would prove
     // nothing.
+    clear_pam();
+    ShadowMap map;
     cfg_write(0, 0, 0x59, 0x30);
-    cfg_write(0, 0, 0x5a, 0x00);
     cfg_write(0, 0, 0x5a, 0x33);
+    map.set(0xf0000, 0x10000, RAM);
+    map.set(0xc0000, 0x8000, RAM);
+    EXPECT_TRUE(map.matches());
     b.reset();
     // The high nibble of 0Fh is zero, which selects BUS for F0000h; the low nibble has no effect.
     EXPECT_EQ(cfg_read(0, 0, 0x59), 0x0f);
-    EXPECT_EQ(state_at(0xf0000), BUS);
+    map.set(0xf0000, 0x10000, BUS);
     // The 440BX also clears 5Ah on reset, while the other chips keep C0000h shadowed in RAM.
     const bool bx = b.device == 0x7192;
     EXPECT_EQ(cfg_read(0, 0, 0x5a), bx ? 0x00 : 0x33);
-    EXPECT_EQ(state_at(0xc0000), bx ? BUS : RAM);
+    map.set(0xc0000, 0x8000, bx ? BUS : RAM);
+    // From C0000h up, because a reset is free to close the SMRAM window below.
+    EXPECT_TRUE(map.matches(0xc0000));
 }
 
 // The suffix is built from the row's name, giving for example Intel/HostBridge.PamStates/i430LX.
@@ -240,22 +311,23 @@
 TEST_F(Smram, OpenCloseAndLock)
 {
     i430fx_init();
+    ShadowMap map;
     // Bit 6 opens SMRAM on this chip. Bit 1 reads back set although it was written as zero, hence
     // 42h.
     cfg_write(0, 0, 0x72, 0x40);
     EXPECT_EQ(cfg_read(0, 0, 0x72), 0x42);
-    EXPECT_EQ(state_at(0xa0000), RAM);
-    // BC000h lies in the last 16 KB of the window, so the whole of A0000h-BFFFFh is expected to
-    // open.
-    EXPECT_EQ(state_at(0xbc000), RAM);
+    // The whole of A0000h-BFFFFh opens, and nothing beside it.
+    map.set(0xa0000, 0x20000, RAM);
+    EXPECT_TRUE(map.matches());
     // Bit 4 locks, and since bit 6 is clear the same write also closes the window.
     cfg_write(0, 0, 0x72, 0x10);
-    EXPECT_EQ(state_at(0xa0000), BUS);
+    map.set(0xa0000, 0x20000, BUS);
+    EXPECT_TRUE(map.matches());
     EXPECT_EQ(cfg_read(0, 0, 0x72), 0x12);
     // Locked: open is refused.
     cfg_write(0, 0, 0x72, 0x40);
     EXPECT_EQ(cfg_read(0, 0, 0x72), 0x12);
-    EXPECT_EQ(state_at(0xa0000), BUS);
+    EXPECT_TRUE(map.matches());
     // A new board build clears the lock.
     i430fx_init();
     cfg_write(0, 0, 0x72, 0x40);
@@ -276,34 +348,43 @@
     i430fx_init();
     // ASSERT rather than EXPECT, since the next line calls through this pointer.
     ASSERT_EQ(smram_enable, i430fx_smram_enable);
+    ShadowMap map;
     // Bit 3 of 72h is still clear, so the hook has to leave the window on BUS.
     smram_enable();
-    EXPECT_EQ(state_at(0xa0000), BUS);
+    map.set(0xa0000, 0x20000, BUS);
+    EXPECT_TRUE(map.matches());
     cfg_write(0, 0, 0x72, 0x0a);
     smram_enable();
-    EXPECT_EQ(state_at(0xa0000), RAM);
+    map.set(0xa0000, 0x20000, RAM);
+    EXPECT_TRUE(map.matches());
     smram_disable();
-    EXPECT_EQ(state_at(0xa0000), BUS);
+    map.set(0xa0000, 0x20000, BUS);
+    EXPECT_TRUE(map.matches());
 }
 
 TEST_F(Smram, I430lxOpenBitAndHooks)
 {
     i430lx_init();
+    ShadowMap map;
     // The bits sit elsewhere on the 430LX: open is bit 5 and lock is bit 3, the bit that is the
     // global enable on the 430FX.
     cfg_write(0, 0, 0x72, 0x20);
     EXPECT_EQ(cfg_read(0, 0, 0x72), 0x22);
-    EXPECT_EQ(state_at(0xa0000), RAM);
+    map.set(0xa0000, 0x20000, RAM);
+    EXPECT_TRUE(map.matches());
     cfg_write(0, 0, 0x72, 0x08); // lock, and close
     EXPECT_EQ(cfg_read(0, 0, 0x72), 0x0a);
-    EXPECT_EQ(state_at(0xa0000), BUS);
+    map.set(0xa0000, 0x20000, BUS);
+    EXPECT_TRUE(map.matches());
     cfg_write(0, 0, 0x72, 0x20);
     EXPECT_EQ(cfg_read(0, 0, 0x72), 0x0a);
     // The 430LX hooks act without an enable bit.
     smram_enable();
-    EXPECT_EQ(state_at(0xa0000), RAM);
+    map.set(0xa0000, 0x20000, RAM);
+    EXPECT_TRUE(map.matches());
     smram_disable();
-    EXPECT_EQ(state_at(0xa0000), BUS);
+    map.set(0xa0000, 0x20000, BUS);
+    EXPECT_TRUE(map.matches());
 }
 
 TEST_F(Smram, I430lxResetControlActsOnARisingBit2)
